The row tests check a dragged folder's name but not which samples a drag takes along. Cover drags from a selected sample, an unselected sample, a folder and a bank's name file, so that a drag cannot silently move the wrong samples.

The opening comment lists what these tests exercise, and for dragging it mentions just the name shown for a folder. The matching test calls FolderDragPreviewView::displayName, which turns a string into a string and knows nothing of the selection. What a drag takes along is decided by BrowserSelection::sampleIDsToDrag. It promises the whole selection when the row's sample is in it, that sample alone otherwise, and nothing for other rows. A mistake there would probably drop the wrong files into a folder, and the name check would still pass.

I call sampleIDsToDrag directly on the model, as these tests do with the model's other parts, and simulate no mouse drag. A simulated drag would bring in the view and the platform's drag handling, while the rule itself lives in the selection. One test holds all the cases, because they share one selection and differ only in the row where the drag starts. The opening comment has to name sample drags too, or it would be out of date.

With kick and snare selected, a drag from the row of kick.wav should give both ids, and a drag from hat.wav should give the id of hat alone. Today a version that always returned the selection would hand out kick and snare for hat.wav, and the name check would not notice. With the new test, the comparison with hat's id fails. A version that always returned the row's own sample would fail on kick.wav, where two ids are expected.

The selection is a QSet, so the order of the returned ids is not something to rely on. I therefore compare them as a set and check the size separately, because a set would hide an id returned twice. The folder Kits and its info.txt carry no sample, so both must give an empty list. Kits has to be expanded first, since info.txt has no row while the folder is closed, and an empty result for a missing row would prove nothing about name files.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rows of the sample browser: clicks, menus, renames, status counts and marks,
- * repainting, the validation banner and the name shown while dragging a folder. The fixture opens
+ * repainting, the validation banner, sample drags and a dragged folder's name. The fixture opens
  * a small in-memory library; the tests act on the model's parts, such as its selection, row list
  * and rename, then read the outcome from the window, the player and lists that record calls. Row
  * numbers shift as folders open or a search narrows the tree, so rows are usually looked up by
@@ -735,6 +735,23 @@
     EXPECT_EQ(Banner::rowMark(info), (Banner::Mark{"info.circle.fill", "blue"}));
 }
 
+// A drag that starts on a selected sample takes the whole selection along; one that starts on
+// another sample takes that sample alone, whatever is selected.
+TEST_F(RowsTest, ADragCarriesTheSelectionOnlyFromASelectedSample)
+{
+    const QSet<QUuid> several{kick->id(), snare->id()};
+    window.selectedSampleIDs.set(several);
+    const QList<QUuid> carried = model->selection().sampleIDsToDrag(row("kick.wav"));
+    // Compared as a set because the order is left open; the size shows that no id comes twice.
+    EXPECT_EQ(carried.size(), 2);
+    EXPECT_EQ(QSet<QUuid>(carried.begin(), carried.end()), several);
+    EXPECT_EQ(model->selection().sampleIDsToDrag(row("hat.wav")), QList<QUuid>{hat->id()});
+    // Rows without a sample carry none. Kits is opened so that info.txt has a row to drag from.
+    model->rowList().setExpandedFolderIDs({lib.item("Kits")->id()});
+    EXPECT_TRUE(model->selection().sampleIDsToDrag(row("Kits")).isEmpty());
+    EXPECT_TRUE(model->selection().sampleIDsToDrag(row("Kits/info.txt")).isEmpty());
+}
+
 TEST_F(RowsTest, ADraggedFolderShowsItsNameUpToFifteenCharacters)
 {
     // Exactly fifteen characters, which is the longest name shown whole.
